Synthesis accepts NaN or infinite values in `alpha`, `beta` and the reference mel, and starts running models on them. Reject such input as an invalid argument before any model runs, with a message that identifies the bad value, so callers don't get unusable audio or a misleading later failure.

Before the `store_` check, the reference mel is tested for size alone: at least one frame, and exactly 80 values per frame. The values themselves are not examined, and neither are `alpha` and `beta`. A NaN in any of them therefore passes as valid input. It then probably spreads through the style blend and the later models, so the caller gets either broken samples or an error that names some stage far from the cause.

I want the refusal next to the size check, because the arguments are all known there and no model has been used yet. Checking the blended style or the final samples would catch some of these cases too, but only after the expensive work, and it could not say which input was wrong. `StyleTTS2Error::invalidArgument` fits better than `invalidTensorShape`, since the shape is correct and the content is not. I don't limit `alpha` and `beta` to the range 0 to 1: a finite weight outside it may be a deliberate choice, and refusing it would change what callers can do today.

Take 3 frames, 240 mel values and `alpha` as NaN. Today the size check passes and the call moves on to the store. With the new check it throws, and the message says that alpha and beta must be finite and gives both values. With finite weights and infinity at mel index 7, today's code also moves on; the new code reports band 2, frame 1, because the mel is band-major and 7 divided by 3 frames is 2, remainder 1. That division is safe, since fewer than 1 frame has already been refused.

The scan is a single pass over the mel, which should be negligible beside the models. `std::isfinite` needs `<cmath>`. Without a store, bad values now give the argument error instead of `notInitialized`, just as a wrong mel size already does. Tests should pin the error kind for NaN and for both infinities in each argument, the reported band and frame, and that a finite weight such as 1.5 is still accepted by this check.

@@ -9,6 +9,7 @@
 #include "voxlet/tts/styletts2/styletts2_synthesizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "voxlet/tts/styletts2/styletts2_constants.h"
 #include "voxlet/tts/styletts2/styletts2_error.h"
@@ -101,6 +102,20 @@
   if (referenceMelFrames < 1 || static_cast<int64_t>(referenceMel.size()) != 80 * referenceMelFrames)
     throw StyleTTS2Error::invalidTensorShape("ref_encoder", "80 x " + std::to_string(referenceMelFrames) + " values",
                                              "count=" + std::to_string(referenceMel.size()));
+  // NaN and infinity are refused before a model has run, since a later stage could not tell which
+  // input they came from. Finite weights outside 0 to 1 are let through.
+  if (!std::isfinite(alpha) || !std::isfinite(beta))
+    throw StyleTTS2Error::invalidArgument("alpha and beta must be finite, got " + std::to_string(alpha) + " and " +
+                                          std::to_string(beta));
+  const auto badMel =
+      std::find_if(referenceMel.begin(), referenceMel.end(), [](float v) { return !std::isfinite(v); });
+  if (badMel != referenceMel.end()) {
+    // The mel is band-major: with 3 frames, index 7 is band 2, frame 1.
+    const int64_t index = badMel - referenceMel.begin();
+    throw StyleTTS2Error::invalidArgument("reference mel must be finite, got " + std::to_string(*badMel) +
+                                          " at band " + std::to_string(index / referenceMelFrames) + ", frame " +
+                                          std::to_string(index % referenceMelFrames));
+  }
   if (!store_) throw StyleTTS2Error::notInitialized();
 
   // Text encoder on the exact length.
